The counters printed at the end of a simulator run cover only bytes, line time and device time. If a client's run takes longer than that, nothing shows why. The summary should also report the simulator's own delay and the client's reaction times, including their distribution.

The final summary passes `model.bytesIn()`, `model.bytesOut()`, `model.wireTime()` and `model.deviceTime()` to the output, and then the program returns 0. These values come from the model, so they describe only the simulated line and device. Anyone timing a programmer against the simulator sees a total that exceeds the sum of the two times, but cannot tell whether the client was slow or the simulator handed its answers over late.

`BootloaderPtyServer` already measures both. `lateness()` sums how late the last byte of each answer was handed to the pty. `clientTurns()` and `clientTurnCount()` cover the time from an answer to the client's next bytes, and `clientTurnsIn()` gives a histogram over `turn_bounds_us`. I therefore only read these counters and take no new measurement. I print them unconditionally, because the comment at the top already promises the simulator's counters on exit and another switch would only hide them. They go after the existing output, so anything that reads the present summary still finds it first. The comment now has to say what the counters include.

The last histogram bucket needs care: there are eight buckets but only seven bounds, so the bucket index cannot be used directly as the bound index there. For that bucket I take the last bound and label it "über" instead of "bis". I skip empty buckets, so a run in which no client ever connected gets zero totals and no distribution lines.

Take three turns of 80 us and one of 6000 us. Today the summary says nothing about them. With the change it shows four reactions totalling 0.006 s, then "bis 100 us: 3" and "über 5000 us: 1". A test should pin down a turn in the last bucket and a run without any turns. The counters should still hold their values after the server has stopped, since they are plain atomics in the server object, but `stop()` still has to be checked for a reset.

@@ -7,7 +7,9 @@
 // when the server ends, so a client's run can be checked against it.
 // --single-bytes writes every answer byte on its own when it is due, as a
 // native UART delivers them (default: back-to-back bytes in small packets, as
-// a USB adapter does). Runs until interrupted (Ctrl+C); then prints the simulator's counters.
+// a USB adapter does). Runs until interrupted (Ctrl+C); then prints the simulator's counters:
+// bytes, line and device time, this server's own delay, and the time the client took
+// for its turns, with the number of turns per range of microseconds.
 
 #include <signal.h>
 #include <unistd.h>
@@ -114,5 +116,19 @@
                static_cast<unsigned long long>(model.bytesOut()),
                std::chrono::duration<double>(model.wireTime()).count(),
                std::chrono::duration<double>(model.deviceTime()).count());
+  // What came on top of line and device time: this server's delay and the client's turns.
+  using Server = quva::sim::BootloaderPtyServer;
+  std::fprintf(stderr, "Verspätung: %.3f s, Client-Reaktionen: %llu, Reaktionszeit: %.3f s\n",
+               std::chrono::duration<double>(server.lateness()).count(),
+               static_cast<unsigned long long>(server.clientTurnCount()),
+               std::chrono::duration<double>(server.clientTurns()).count());
+  for (int i = 0; i < Server::turn_buckets; ++i) {
+    const auto count = static_cast<unsigned long long>(server.clientTurnsIn(i));
+    if (count == 0) continue;
+    // The last bucket has no bound of its own: it holds everything above the last one.
+    const bool above = i == Server::turn_buckets - 1;
+    const auto bound = static_cast<long long>(Server::turn_bounds_us[above ? i - 1 : i]);
+    std::fprintf(stderr, "  %s %lld us: %llu\n", above ? "über" : "bis", bound, count);
+  }
   return 0;
 }
